Deleting a group from a packed file removes the member's own file, but leaves its pyramid companion, the `.hdf5` file beside it, in the unpacked folder. An archive that lists the companion then carries it on after the close, with pixels that belong to no member. `_AC_DeleteGroup` should take the companion out together with the member. If either of them cannot be taken away, the call should fail with the unsupported-operation result it already uses, and the member should keep its pixels. Members without a companion must be deleted as they are today.

`_AC_DeleteGroup` copies the path of the member file into `member`, releases the group, calls `RemoveFile` on that one path and then calls `NoteWriteInTempFolder`. The pyramid companion is never mentioned. By the program's convention, a stored Nox file keeps its pyramid in a second file named after it with `.hdf5` appended, so a member with a pyramid consists of two files in the unpacked folder, and this function removes one of them.

The leftover matters because of how the archive is rebuilt. `RePackage` packs the members that the archive lists and that are still in the folder. If the companion was packed as an entry of its own, which is probably how a pyramid travels in an archive, it passes both conditions after the deletion. The user deletes a group to get rid of an image, and most of the bytes may stay behind with no group leading to them.

Take a folder that holds `a.nox` and `a.nox.hdf5`, both listed. Under the present lines, `RemoveFile` takes `a.nox`, the folder is noted as written, and the call returns `AC_RESULT_SUCCESS` while `a.nox.hdf5` is still there to be packed. Under the new lines, the companion is first renamed to `a.nox.hdf5.removed`, then `a.nox` is removed, then the renamed file is removed. Neither listed name is left in the folder when the archive is rebuilt.

The shortest solution would be a second `RemoveFile` call, but neither order of the two calls is good. If the companion goes first and the member then cannot be removed, the archive keeps a member whose pyramid is gone, which is worse than the leftover. If the member goes first and the companion then fails, the call has to report a failure for a group that no longer exists. I want one outcome for both files, and a rename gives that because it can be undone.

So I set the companion aside first, remove the member, and only then remove the companion for good. The class `SetAsideCompanion` holds that state. Its destructor renames the file back unless `Drop` was called, so the existing early return after a failed `RemoveFile` needs no cleanup of its own. This is the same idea as `ReplacementFile`, which discards its temporary file unless it is committed.

The other name only has to be one the archive does not list, and appending `.removed` to the companion's name does that while staying in the same folder. Staying in the folder also keeps the rename on one file system. If the final `RemoveFile` in `Drop` fails, I ignore its result: the member is already gone, and the file under its new name is not a listed member, so it is not packed. It should disappear with the temporary folder when that is deleted at close.

Most members may have no companion at all, and that must not turn into an error. I do not test for existence beforehand; I let `std::rename` answer. For a lone `b.nox`, renaming `b.nox.hdf5` fails with `ENOENT`, `Move` returns true, `moved_` stays false, and the code goes on to remove `b.nox` exactly as now. `Drop` and the destructor then do nothing. Any other error, such as `EACCES`, means the companion cannot be moved, so `Move` returns false and the member is not touched.

`errno` needs a little care. The UTF-8 paths are local strings in `Rename`, and their destructors run when the function returns, so reading `errno` in the caller could in principle see a changed value. `Rename` therefore returns the error number itself, with 0 for success. The conversion goes through `Utf16ToUtf8`, which already supplies the UTF-8 path for `ReplacementFile`.

The position of the move is deliberate too. It comes after `_AC_ReleaseGroup`, because releasing the group probably closes the member's file, and closing may still store pixels or put a session's new companion at the `.hdf5` name. Moving earlier could let such a companion appear after I had looked for it. For the same reason I build the name from `member` and do not call `CompanionPath`, which can give the name of a companion still in progress. The price is the one the function already pays: the group handle is released even when the removal then fails. I state that in the comment above the function.

For the caller, the result codes stay within what the function already returns. A companion that cannot be moved gives `AC_RESULT_UNSUPPORTED_OPERATION`, like a member that cannot be removed, together with its own log text. A second text covers the unlikely case in which the rename back fails, because the member would then really lack its pyramid and that should not pass in silence. `NoteWriteInTempFolder` still runs only after success. One call with `member` is enough, since it marks the folder of the whole archive, so a failed deletion does not by itself cause the archive to be rebuilt.

Two side effects deserve a thought. Another handle that has the companion open keeps reading it on a POSIX system, since neither a rename nor an unlink disturbs an open descriptor; one that has to open it again by name will fail, just as it would for the removed member. A member name close to the file system's length limit might leave no room for the extra suffix. The deletion is then refused and both files stay, which is a safe result.

A test should pack two members that each have a companion, delete one group, close the file and check that the rebuilt archive holds only the other member with its `.hdf5` file. A second case should delete a member without a companion and expect `AC_RESULT_SUCCESS`. For the failure path, a non-empty directory at the `.removed` name makes the first rename fail, and the test can then check that the call returns `AC_RESULT_UNSUPPORTED_OPERATION` and that the member and its companion are both still in the folder.

@@ -1,5 +1,6 @@
 // _AC_Close of every kind of file, and _AC_DeleteGroup, which takes a
-// member out of a packed file.
+// member out of a packed file together with its pyramid companion.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,13 @@
 
 constexpr wchar_t kBadHandle[] = L"FAILED TO CLOSE FILE : file handle is NULL!";
 constexpr wchar_t kDeleteGroupUnsupported[] = L"FAILED TO DELETE GROUP :UNSUPPORTED_OPERATION.";
+constexpr wchar_t kCompanionNotMoved[] = L"FAILED TO DELETE GROUP : its pyramid companion cannot be moved.";
+constexpr wchar_t kCompanionNotRestored[] = L"FAILED TO DELETE GROUP : its pyramid companion cannot be put back.";
+
+// A stored companion is named after its Nox file.
+constexpr wchar_t kCompanionSuffix[] = L".hdf5";
+// Added to the name of a companion while its member is removed.
+constexpr wchar_t kSetAsideSuffix[] = L".removed";
 
 // The last step of every close: the record goes.
 AC_Result Unpublish(tagFILE_HANDLE* file)
@@ -215,6 +223,57 @@
     return Unpublish(file);
 }
 
+// The pyramid companion of an unpacked member, set aside under a name the
+// archive does not list while the member itself is removed. It gets its own
+// name back unless it is dropped, so a member that could not be removed
+// keeps its pixels.
+class SetAsideCompanion {
+public:
+    explicit SetAsideCompanion(const std::wstring& member)
+        : stored_(member + kCompanionSuffix), aside_(stored_ + kSetAsideSuffix)
+    {
+    }
+    ~SetAsideCompanion()
+    {
+        if (moved_ && Rename(aside_, stored_) != 0) {
+            NOXA_LOG_ERROR(kCompanionNotRestored);
+        }
+    }
+    SetAsideCompanion(const SetAsideCompanion&) = delete;
+    SetAsideCompanion& operator=(const SetAsideCompanion&) = delete;
+
+    // False when there is a companion that cannot be moved; a member
+    // without one has nothing to move.
+    bool Move()
+    {
+        const int error = Rename(stored_, aside_);
+        moved_ = error == 0;
+        return moved_ || error == ENOENT;
+    }
+    // The member is gone, and its companion goes too. A file that stays
+    // under the other name is not packed.
+    void Drop()
+    {
+        if (moved_) {
+            RemoveFile(aside_.c_str());
+            moved_ = false;
+        }
+    }
+
+private:
+    // 0, or the error number.
+    static int Rename(const std::wstring& from, const std::wstring& to)
+    {
+        const std::string source = Utf16ToUtf8(from);
+        const std::string target = Utf16ToUtf8(to);
+        return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+
+    std::wstring stored_;
+    std::wstring aside_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 AC_Result _AC_Close(AC_HFILE hFile)
@@ -240,6 +299,8 @@
     return AC_RESULT_INVALID_PARAM;
 }
 
+// The member and its companion go together: when either cannot be taken
+// away, both stay. The group handle is released before that is known.
 AC_Result _AC_DeleteGroup(AC_HFILE hFile, AC_HGROUP hGroup)
 {
     if (hFile == nullptr || hGroup == nullptr) {
@@ -264,11 +325,18 @@
     if (_AC_ReleaseGroup(hGroup) != AC_RESULT_SUCCESS) {
         return AC_RESULT_UNSUPPORTED_OPERATION;
     }
+    // Not before the release, which may still store into the companion.
+    SetAsideCompanion companion(member);
+    if (!companion.Move()) {
+        NOXA_LOG_ERROR(kCompanionNotMoved);
+        return AC_RESULT_UNSUPPORTED_OPERATION;
+    }
     const AC_Result removed = RemoveFile(member.c_str());
     if (removed != AC_RESULT_SUCCESS) {
         std::printf("\n\n FAILED in Remove File _AC_DeleteGroup.%d", static_cast<int>(removed));
         return AC_RESULT_UNSUPPORTED_OPERATION;
     }
+    companion.Drop();
     NoteWriteInTempFolder(member);
     return AC_RESULT_SUCCESS;
 }
